With colour switched on, the stats lines put the same bold on everything. A session that is down, dropped messages, a counter that went backwards and a restarted exchange look no different from ordinary traffic, so someone watching the output can miss them. When colour is on, please show the dropped, duplicated and reordered figures in bold yellow, and show a session that is down, a figure that fell and the "another run:" mark in bold red. Other emphasised values stay bold. Without colour the text must stay exactly as it is, and the JSON must not change.

Today `emphasised` knows only two outcomes. With `coloured` set it wraps the text in `BOLD` and `PLAIN`, and otherwise it returns the text untouched. Both `standing` and `moved` send their values through it, so a healthy fill count and a session that is down get the same terminal code. The colour shows where the values are, but it says nothing about which of them deserve a look.

The information needed to do better is already at hand. `figures_of` knows which entries come from `stats.faults`, `session_up` says whether the session is down, and `moved` already works out whether a figure rose or fell and whether another run has begun. What is missing is a way to carry that knowledge to `emphasised`. I add a small enum, `Tone`, with `Normal`, `Fault` and `Alarm`, and `emphasised` takes a tone in addition to the text and the flag.

For the figures, the tone belongs in the list that `figures_of` builds. The list currently holds pairs of name and value, so I replace the pair with a `Figure` struct of `name`, `value` and `tone`. The alternative is to compare names such as "dropped" at the point of printing. That would repeat the same test in `standing` and `moved`, and it would also catch any bench counter that happened to share the name. Setting the tone where the entry is created avoids both problems.

The counters come from a map, and the pair vector could be built straight from its iterators. A `Figure` cannot be built that way, so a loop appends the counters in map order, followed by `next_seq` and the four fault figures in their present sequence. The order matters because `moved` pairs two readings by index, and it also fixes the order of the printed pieces. Both stay as they are.

I give `sent` the normal tone although it comes from `FaultStats`. It counts traffic and not a fault, and it grows during healthy operation. If it were yellow, the line would be yellow almost all the time and the colour would soon be ignored. `dropped`, `duplicated` and `reordered` are the three that mean something happened to the traffic, so those get `Fault`.

A fall needs its own decision in `moved`. The comment there says that a counter only rises within a run, and that `sent` does too. A smaller value with `next_seq` not lower is therefore unexpected, whichever figure it is. One plausible cause is an exchange that restarted and has already passed the old sequence number, which the check on `next_seq` cannot detect. So a fall uses `Alarm` and overrides the tone of the figure itself. The sign and the size of the difference are computed as before.

The early return for another run has a related gap: it prints "another run:" with no emphasis at all, even when `coloured` is set. A restart is at least as notable as a counter that fell, so I put that mark in the alarm tone too. The two spaces after the colon stay outside the terminal codes, and the rest comes from `standing`, which applies the same tones to the new run. Without colour, the result is still the mark, two spaces and the standing line.

For the codes I use `1;33` and `1;31`, which combine bold with yellow and with red. Keeping bold means that a terminal without colour support probably still shows the emphasis it shows today, and the existing `PLAIN` code resets both attributes. A separate helper, `code_of`, maps a tone to its code. Its final return is `BOLD`, so `Normal` produces exactly the sequence in use now.

Take a reading whose session is down, with `coloured` set. Under the present lines, `standing` ends in `session \x1b[1mdown\x1b[0m`, and under the new ones it ends in `session \x1b[1;31mdown\x1b[0m`. If `dropped` goes from 0 to 2, `moved` now gives `dropped 0 -> 2 \x1b[1m(+2)\x1b[0m`, and afterwards the code before `(+2)` is `\x1b[1;33m`. If a counter goes from 5 to 3 while `next_seq` holds, the `(-2)` changes from plain bold to bold red.

The existing expectations should hold. A test already looks for `fills 3 -> 5 \x1b[1m(+2)\x1b[0m` in coloured output, and a rising ordinary counter still takes the normal tone, so that text is unchanged. The comparisons made with `coloured` false do not depend on the tone, because `emphasised` returns the bare text before it looks at it. The signatures of `standing` and `moved` stay the same, so both command-line callers compile as they are and get the new colours whenever they ask for coloured output.

A session that comes back is not an alarm. When `moved` reports a change from down to up, the tone depends on the state in `now`, so "up" stays in ordinary bold and only a change to "down" turns red. I considered green for the recovery, but the purpose here is to make trouble stand out, and a further colour would weaken that. The earlier state in the same piece stays without emphasis, as it is today.

New tests should pin down each tone with colour on: a nonzero `dropped` in yellow, `sent` in plain bold, a down session in red, a fall of an ordinary counter and of a fault figure in red, and the red mark for another run. A matching check with colour off should confirm that no escape codes appear. Beyond the code itself, the opening comment has to describe the tones, since it speaks only of bold and plain, and `<utility>` can go because its only evident use is the pair that `Figure` replaces.

@@ -1,16 +1,16 @@
 /*
  * Reads the reply to "stats" into ControlStats and writes it out as one JSON line, as a line of
  * the nonzero figures, or as the changes between two readings. `figures_of` flattens the counters
- * and the fault figures into one ordered list of names and values. `standing` and `moved` both
- * walk that list, and `moved` pairs two readings by position. Values and changes are wrapped in
- * bold and plain terminal codes only when `coloured` is set.
+ * and the fault figures into one ordered list of names, values and tones. `standing` and `moved`
+ * both walk that list, and `moved` pairs two readings by position. Values, changes and the mark of
+ * another run are wrapped in terminal codes only when `coloured` is set: bold as a rule, bold
+ * yellow for faults, and bold red for a session that is down, a figure that fell or another run.
  */
 #include "tools/control/stats_report.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "quorl/client/errors.h"
@@ -21,18 +21,32 @@
 namespace {
 
 constexpr std::string_view BOLD = "\x1b[1m";
+constexpr std::string_view BOLD_YELLOW = "\x1b[1;33m";
+constexpr std::string_view BOLD_RED = "\x1b[1;31m";
 constexpr std::string_view PLAIN = "\x1b[0m";
 
-using Figures = std::vector<std::pair<std::string, uint64_t>>;
+/// How urgently an emphasised piece asks to be looked at.
+enum class Tone { Normal, Fault, Alarm };
+
+struct Figure {
+  std::string name;
+  uint64_t value;
+  Tone tone;
+};
+using Figures = std::vector<Figure>;
 
 /// In the same order for every reply.
 Figures figures_of(const client::ControlStats& stats) {
-  Figures figures(stats.counters.begin(), stats.counters.end());
-  figures.emplace_back("next_seq", stats.next_seq);
-  figures.emplace_back("sent", stats.faults.sent);
-  figures.emplace_back("dropped", stats.faults.dropped);
-  figures.emplace_back("duplicated", stats.faults.duplicated);
-  figures.emplace_back("reordered", stats.faults.reordered);
+  Figures figures;
+  for (const auto& [name, value] : stats.counters) {
+    figures.push_back({name, value, Tone::Normal});
+  }
+  figures.push_back({"next_seq", stats.next_seq, Tone::Normal});
+  // "sent" counts traffic; only the three after it are faults.
+  figures.push_back({"sent", stats.faults.sent, Tone::Normal});
+  figures.push_back({"dropped", stats.faults.dropped, Tone::Fault});
+  figures.push_back({"duplicated", stats.faults.duplicated, Tone::Fault});
+  figures.push_back({"reordered", stats.faults.reordered, Tone::Fault});
   return figures;
 }
 
@@ -40,8 +54,25 @@
   return stats.session_up ? "up" : "down";
 }
 
-std::string emphasised(const std::string& text, bool coloured) {
-  return coloured ? std::string(BOLD) + text + std::string(PLAIN) : text;
+Tone session_tone(const client::ControlStats& stats) {
+  return stats.session_up ? Tone::Normal : Tone::Alarm;
+}
+
+std::string_view code_of(Tone tone) {
+  switch (tone) {
+    case Tone::Fault:
+      return BOLD_YELLOW;
+    case Tone::Alarm:
+      return BOLD_RED;
+    case Tone::Normal:
+      break;
+  }
+  return BOLD;
+}
+
+std::string emphasised(const std::string& text, Tone tone, bool coloured) {
+  if (!coloured) return text;
+  return std::string(code_of(tone)) + text + std::string(PLAIN);
 }
 
 // Pieces are joined by two spaces, with none before the first.
@@ -75,11 +106,11 @@
 
 std::string standing(const client::ControlStats& now, bool coloured) {
   std::string line;
-  for (const auto& [name, value] : figures_of(now)) {
+  for (const auto& [name, value, tone] : figures_of(now)) {
     // Figures at 0 are left out, but the session state is always shown.
-    if (value != 0) put(line, name + " " + emphasised(std::to_string(value), coloured));
+    if (value != 0) put(line, name + " " + emphasised(std::to_string(value), tone, coloured));
   }
-  put(line, "session " + emphasised(session_word(now), coloured));
+  put(line, "session " + emphasised(session_word(now), session_tone(now), coloured));
   return line;
 }
 
@@ -87,24 +118,29 @@
                   bool coloured) {
   // next_seq falls only when a new run has started, so differences against the old run would mean
   // nothing.
-  if (now.next_seq < before.next_seq) return "another run:  " + standing(now, coloured);
+  if (now.next_seq < before.next_seq) {
+    return emphasised("another run:", Tone::Alarm, coloured) + "  " + standing(now, coloured);
+  }
   std::string line;
   const Figures earlier = figures_of(before);
   const Figures later = figures_of(now);
   // The pairing by index needs both lists in the same order and of the same length, which
   // figures_of gives for every reply.
   for (size_t i = 0; i < later.size(); ++i) {
-    const auto& [name, value] = later[i];
-    const uint64_t was = earlier[i].second;
+    const auto& [name, value, tone] = later[i];
+    const uint64_t was = earlier[i].value;
     if (value == was) continue;
-    // A counter only rises; "sent" is a difference of two and rises too, within a run.
+    // A counter only rises; "sent" is a difference of two and rises too, within a run. So a fall
+    // is an alarm, whichever figure it is.
+    const bool fell = value < was;
     const std::string by =
-        value > was ? "+" + std::to_string(value - was) : "-" + std::to_string(was - value);
+        fell ? "-" + std::to_string(was - value) : "+" + std::to_string(value - was);
     put(line, name + " " + std::to_string(was) + " -> " + std::to_string(value) + " " +
-                  emphasised("(" + by + ")", coloured));
+                  emphasised("(" + by + ")", fell ? Tone::Alarm : tone, coloured));
   }
   if (before.session_up != now.session_up) {
-    put(line, "session " + session_word(before) + " -> " + emphasised(session_word(now), coloured));
+    put(line, "session " + session_word(before) + " -> " +
+                  emphasised(session_word(now), session_tone(now), coloured));
   }
   return line.empty() ? "nothing moved" : line;
 }
